In the list grid of ThousandTalentsRoutines, the stored fields, count columns, default widths, captions and 栏次 numbers are each worked out separately. Each repeats the column order and the shift that the days column causes. If one falls out of step, amounts load under the wrong caption and are saved from there, and nothing in the program notices. Please have these five follow from a single statement of the column order, and have a debug build stop if that order disagrees with the class's fixed column positions. The grid and the stored values must stay exactly as they are, with and without days.

The grid has two shapes, depending on whether `withDays()` is true. With the days column, everything after the two dates moves one column to the right. The constructor handles this with a running counter that starts at 6. `countColumns` handles it with two literal lists. `layout` handles it twice more, once for the widths and once for the captions.

These places agree only by convention. The comment in the constructor says so itself: the order of the appends must stay that of the captions in `layout` and give the same indices as `planColumn()`, `expertNameColumn()` and `lastColumn()`. That comment is the only safeguard, because no code compares the lists with each other.

The failure would be quiet. Suppose someone swaps 国际旅费 and 专家生活费 in the caption list but leaves `dIntViaticum` and `dExpertAlimony` in their old order in the constructor. The grid still has the right number of columns and every cell still takes an amount. However, the user reads living costs under the travel caption, and travel costs typed there go into the wrong stored column.

The remedy is to describe a column once. A small struct in the unnamed namespace, `TalentColumn`, holds the stored field, its `ColumnKind`, the caption and the default width. `talentColumns(withDays)` returns these in grid order, starting at grid column 1, because column 0 is 行次 and has no entry in the constructor's field list. The days column becomes a single conditional append, so whatever stands after it shifts by itself.

The constructor then walks that list and gives each entry the next grid column, beginning with 1. With days, `ddateNum` gets 6, `nExpertNumber` gets 7, `dPlanPay` gets 10 and `dTotal` gets 16. Without days, `nExpertNumber` gets 6, `dPlanPay` gets 9 and `dTotal` gets 15. These are the indices the present counter produces, and the order of `m_fields` is also the same, so the field list comes out as before.

I considered keeping the separate lists and only adding checks between them. That would catch a list with a missing entry, but a caption list and a field list have nothing in common to compare, so two swapped captions of equal count would still pass. Keeping the caption beside the field makes that mistake visible on one line.

The position helpers are a different matter. `planColumn()`, `expertNameColumn()` and `lastColumn()` are inline functions in the class header with fixed numbers, and I want the header to stay as it is. So the constructor asserts that the field count equals `lastColumn()`, and that `dPlanPay` and `sExpertName` stand where the helpers say. This is a programming error and not a user error, so `Q_ASSERT` suits it better than an exception: a debug build stops at once, and a release build pays nothing.

`countColumns` can read its answer from `m_fields`, since `Days` and `Count` are exactly the kinds that hold whole numbers in this list. It collects the grid columns of those fields in order, which gives 6 and 7 with days and 6 alone without them. The literal lists and the comment explaining the shift are then no longer needed. `isCountColumn` keeps its signature, and because `countColumns` returns the same values it has no reason to answer differently.

The widths contain one irregularity that has to survive. The present loop gives 120 to columns 6 up to the one before the last, and the last column gets 120 only when there is a days column. Without days, `widths` has 15 entries for 16 columns, so the 实际支出合计数 column is never given a width and keeps the grid's own. I express that with a named constant, `GridDefaultWidth`, on the `dTotal` entry, and the layout loop skips an entry that carries it. Calling `setColumnWidth` with 0 would not be equivalent, as it would probably hide the column.

The default widths must still be set before `ColumnWidths::read`, so that a stored width is not overwritten. The new loop stays in the same position ahead of that call. Column 0 has no entry in the list, so its width of 40 is set on its own line.

The 栏次 line needs a little care. Today it is "1" for 行次, "栏次" under 项目号, then "1", "2" and "3", an empty text for the second date column, and the column index less two from column 6 on. The index less two is really a count from 项目名称 that leaves out the merged cell. So I count from 1 over the entries after 项目号 and give an entry with an empty caption an empty number, without advancing the count.

Worked through with days, 专家来华起止时间 in column 4 gets "3", column 5 gets the empty text, 专家来华天数 in column 6 gets "4" and the total in column 16 gets "14". The present expression gives 6 - 2 = 4 and 16 - 2 = 14. Without days, 专家人次 is in column 6 with "4" and the total in column 15 gets "13", again as now. The empty caption of `dateEnd` therefore has a meaning, which the comment on the struct spells out.

`layout` also takes its column count from the same list, as the number of entries plus one for 行次. That is 17 with days and 16 without, the same as `lastColumn() + 1`. The comment at the head of the source describes the old arrangement, in which the field list had to agree with captions set elsewhere, so it has to be rewritten along with the code. It should now say where the order is stated and which positions the constructor checks.

A test should pin the result and not the way it is built. For one year with days and one without, it should lay out the grid and compare every caption, every 栏次 text and the column count with literal expectations. The width of the last column deserves its own check in the year without days, where it must equal what an untouched grid gives. A round trip that stores a different amount in each money column and reads it back under the expected caption would cover the pairing of fields and captions, which is the mistake this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Lays out, fills, totals, styles and stores a list grid whose columns shift by one when the
- * year's traits include a days column. The constructor builds one field list that both load and
- * save use, so its grid columns must agree with the captions set in layout and with the column
- * helpers of the class. Recompute derives the line totals from the cells and then the total line
+ * year's traits include a days column. The order of the columns is stated once, in talentColumns:
+ * the field list that load and save use, the count columns, the default widths, the captions and
+ * the 栏次 line all follow from it. The fixed positions that the class helpers give are checked
+ * against it in the constructor. Recompute derives the line totals from the cells and then the total line
  * from the lines. Save adds one stored value that has no cell of its own.
  */
 #include "core/entry/ThousandTalentsRoutines.h"
@@ -18,34 +19,68 @@
 constexpr int BeginColumn = 4;
 constexpr int EndColumn = 5;
 constexpr int FrozenColumns = 3; // 行次, 项目号 and 项目名称; the window frees 1 and 2 while they are worked on
+constexpr int GridDefaultWidth = 0; // the column keeps the width the grid gives it
+
+// One grid column right of 行次: the stored column it shows, its caption and its default width. An
+// empty caption marks the second part of a merged caption, which has no 栏次 of its own either.
+struct TalentColumn
+{
+    QString field;
+    ColumnKind kind;
+    QString caption;
+    int width;
+};
+
+// The columns in grid order; the first entry is grid column 1. Whatever stands after the days
+// column shifts with it.
+QList<TalentColumn> talentColumns(bool withDays)
+{
+    using K = ColumnKind;
+    QList<TalentColumn> columns{
+        {QStringLiteral("sProjectID"), K::Text, QStringLiteral("项目号"), 160},
+        {QStringLiteral("sProjectName"), K::Text, QStringLiteral("项目名称"), 200},
+        {QStringLiteral("sProjectType"), K::Text, QStringLiteral("项目类别"), 100},
+        {QStringLiteral("dateBegin"), K::Date, QStringLiteral("专家来华起止时间"), 120},
+        {QStringLiteral("dateEnd"), K::Date, QString(), 120}};
+    if (withDays)
+        columns << TalentColumn{QStringLiteral("ddateNum"), K::Days, QStringLiteral("专家来华天数"), 120};
+    columns << TalentColumn{QStringLiteral("nExpertNumber"), K::Count, QStringLiteral("专家人次"), 120}
+            << TalentColumn{QStringLiteral("sExpertName"), K::Text, QStringLiteral("专家姓名"), 120}
+            << TalentColumn{QStringLiteral("sExpertCountry"), K::Text, QStringLiteral("专家国别"), 120}
+            << TalentColumn{QStringLiteral("dPlanPay"), K::Money, QStringLiteral("经费计划数"), 120}
+            << TalentColumn{QStringLiteral("dExpertPay"), K::Money, QStringLiteral("专家工薪"), 120}
+            << TalentColumn{QStringLiteral("dIntViaticum"), K::Money, QStringLiteral("国际旅费"), 120}
+            << TalentColumn{QStringLiteral("dExpertAlimony"), K::Money, QStringLiteral("专家生活费"), 120}
+            << TalentColumn{QStringLiteral("dCityTraffic"), K::Money, QStringLiteral("城市间交通费"), 120}
+            << TalentColumn{QStringLiteral("dOtherOutlay"), K::Money, QStringLiteral("其他费用"), 120};
+    // Before 2014 the line total has no default width of its own.
+    columns << TalentColumn{QStringLiteral("dTotal"), K::Money, QStringLiteral("实际支出合计数"),
+                            withDays ? 120 : GridDefaultWidth};
+    return columns;
+}
 } // namespace
 
 ThousandTalentsRoutines::ThousandTalentsRoutines(const EntryTableContext &context) : ReportTableRoutines(context)
 {
-    using K = ColumnKind;
-    m_fields = {{QStringLiteral("sProjectID"), K::Text, 1},     {QStringLiteral("sProjectName"), K::Text, 2},
-                {QStringLiteral("sProjectType"), K::Text, 3},   {QStringLiteral("dateBegin"), K::Date, 4},
-                {QStringLiteral("dateEnd"), K::Date, 5}};
-    // From here the grid column is counted, not fixed: with days the plan lands in 10 and the line
-    // total in 16, without days in 9 and 15. The order of these appends must stay that of the
-    // captions in layout and give the same indices as planColumn(), expertNameColumn() and
-    // lastColumn().
-    int c = 6;
-    if (withDays())
-        m_fields << StoredField{QStringLiteral("ddateNum"), K::Days, c++};
-    m_fields << StoredField{QStringLiteral("nExpertNumber"), K::Count, c++};
-    for (const char *name : {"sExpertName", "sExpertCountry"})
-        m_fields << StoredField{QString::fromLatin1(name), K::Text, c++};
-    for (const char *name :
-         {"dPlanPay", "dExpertPay", "dIntViaticum", "dExpertAlimony", "dCityTraffic", "dOtherOutlay", "dTotal"})
-        m_fields << StoredField{QString::fromLatin1(name), K::Money, c++};
+    const QList<TalentColumn> columns = talentColumns(withDays());
+    int gridColumn = 1;
+    for (const TalentColumn &column : columns)
+        m_fields << StoredField{column.field, column.kind, gridColumn++};
+    // The class helpers give fixed positions: with days the plan is in 10 and the line total in 16,
+    // without days in 9 and 15. The order above has to put the fields there.
+    Q_ASSERT(m_fields.size() == lastColumn());
+    Q_ASSERT(m_fields.at(planColumn() - 1).column == QLatin1String("dPlanPay"));
+    Q_ASSERT(m_fields.at(expertNameColumn() - 1).column == QLatin1String("sExpertName"));
 }
 
 QList<int> ThousandTalentsRoutines::countColumns() const
 {
-    // With days, 6 holds the days and 7 the expert count; without them the expert count moves up
-    // to 6.
-    return withDays() ? QList<int>{6, 7} : QList<int>{6};
+    QList<int> columns;
+    for (const StoredField &field : m_fields) {
+        if (field.kind == ColumnKind::Days || field.kind == ColumnKind::Count)
+            columns << field.gridColumn;
+    }
+    return columns;
 }
 
 bool ThousandTalentsRoutines::isCountColumn(int column) const
@@ -55,19 +90,18 @@
 
 void ThousandTalentsRoutines::layout(ReportGridModel &grid)
 {
-    grid.setColumnCount(lastColumn() + 1);
+    const QList<TalentColumn> columns = talentColumns(withDays());
+    grid.setColumnCount(int(columns.size()) + 1); // 行次 stands before them
     // Leaves just the rows above the first data line: captions, column numbers and the total line.
     grid.setRowCount(ListTableLines::FirstLine);
     grid.setFixedRows(1);
     grid.setFixedColumns(FrozenColumns);
 
-    QList<int> widths{40, 160, 200, 100, 120, 120};
-    for (int c = 6; c < lastColumn(); ++c)
-        widths << 120;
-    if (withDays())
-        widths << 120; // before 2014 the line total keeps the grid's default width
-    for (int c = 0; c < widths.size(); ++c)
-        grid.setColumnWidth(c, widths[c]);
+    grid.setColumnWidth(0, 40);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width != GridDefaultWidth)
+            grid.setColumnWidth(i + 1, columns[i].width);
+    }
     // Comes after the default widths, so that a width it sets is not overwritten by them.
     ColumnWidths::read(db(), table().gridNumber(), grid);
 
@@ -76,19 +110,14 @@
     grid.mergeCells(BeginColumn, ListTableLines::HeaderRow, 2, 1);
     grid.mergeCells(BeginColumn, ListTableLines::NumberRow, 2, 1);
 
-    QStringList headers{QStringLiteral("行次"), QStringLiteral("项目号"), QStringLiteral("项目名称"),
-                        QStringLiteral("项目类别"), QStringLiteral("专家来华起止时间"), QString()};
-    if (withDays())
-        headers << QStringLiteral("专家来华天数");
-    headers << QStringLiteral("专家人次") << QStringLiteral("专家姓名") << QStringLiteral("专家国别")
-            << QStringLiteral("经费计划数") << QStringLiteral("专家工薪") << QStringLiteral("国际旅费")
-            << QStringLiteral("专家生活费") << QStringLiteral("城市间交通费") << QStringLiteral("其他费用")
-            << QStringLiteral("实际支出合计数");
-    // 栏次: 1 to 3 up to the merged dates, then the column index less two.
-    QStringList numbers{QStringLiteral("1"), QStringLiteral("栏次"), QStringLiteral("1"), QStringLiteral("2"),
-                        QStringLiteral("3"), QString()};
-    for (int c = 6; c <= lastColumn(); ++c)
-        numbers << QString::number(c - 2);
+    QStringList headers{QStringLiteral("行次")};
+    for (const TalentColumn &column : columns)
+        headers << column.caption;
+    // 栏次: counted from 1 at 项目名称, the column after 项目号; the second date column is not counted.
+    QStringList numbers{QStringLiteral("1"), QStringLiteral("栏次")};
+    int number = 1;
+    for (int i = 1; i < columns.size(); ++i)
+        numbers << (columns[i].caption.isEmpty() ? QString() : QString::number(number++));
     ListTableLines::writeCaptions(grid, headers, numbers);
 }
 
